When `Dictionary::Open` refuses a file, the object is left half filled. Depending on which check fails, `Version()`, `LexSize()`, `Encoding()` and others already describe the refused file while `TokenArea()` is still null, and the file stays mapped for as long as the object lives. A caller who catches the error and keeps the object can be misled by those values. A refused file should leave everything except `FileName()` as it was before the call, and its mapping should be released at once. Error types, messages and the order of the checks stay, and an object is still good for one `Open`.

`Open` currently mixes checking with storing. It compares the header's magic with the file's length, then writes `version_` and only afterwards tests whether that version is acceptable. Once the version passes, it writes `type_`, `lexSize_`, `lSize_` and `rSize_`, although the charset and the areas are still unchecked. `encoding_` is assigned straight from the lookup, so it too is set before `CheckAreas` has run. Each of these members therefore gets its value at a point where a later check can still throw.

The area pointers behave differently. `CheckAreas` writes `maxLcAttr_`, `maxRcAttr_`, `trie_`, `tokenArea_` and `featureArea_` only after its final test of `outside`. So a failure there leaves the header fields describing the new file while the areas are still in their initial state. That mismatch is the real hazard: `LexSize()` promises a number of records that `TokenArea()` does not have, and a loop bounded by the one and reading through the other would dereference null.

Take a file with version 102, a `LexSize` of 3, a known charset, and one token whose `Feature` equals `FSize`. The offset test uses `>=`, so `outside` becomes non-zero and `Broken()` throws. Under the present lines the object then reports version 102, three tokens and a non-null encoding, next to a null token area. With the new order it reports version 0, zero tokens and a null encoding, which is what it reported before the call.

The version check shows the same thing on a smaller scale. For a file whose version is 101, `version_` is already 101 when the `InvalidDataError` is thrown, while the sizes are still 0. If I compare `header.Version` directly, the same exception with the same text is thrown and `Version()` stays 0. The unsupported charset is the case in between: the sizes are filled in today, but `encoding_` ends up null.

The simplest cure is to let the checks work on the mapped header and on locals, and to store the header's values after `CheckAreas` has returned. Those stores copy integers and one pointer, so none of them can throw, and the assignments at the end of `CheckAreas` are equally harmless. The alternative is to keep the early writes and reset the members in a catch block. That would need a second list of members and their defaults, which has to be kept in step with the class, so I prefer not to write the values at all until they are accepted.

The mapping is the second half of the problem. `loader_` maps the file before the first check and nothing in `Open` releases it on failure, so a refused file stays mapped until the owner disposes of the object or destroys it. Since no member points into that mapping after a failure any more, it can be released immediately. A small guard object in an unnamed namespace does this: its destructor calls `Dispose()` on the loader unless `Keep()` has been called, and `Open` calls `Keep()` as its last statement. This covers every exit by exception, including a failed allocation while the charset name is being built, without wrapping the whole function in a try block.

Where the guard is created matters. A second `Open` on a successfully opened dictionary is refused by `loader_.Invoke` itself, and the first mapping must survive that, because the areas handed out still point into it. So the guard comes into being only after `Invoke` has returned. When `Invoke` throws, there is no guard yet and nothing is released. `header` refers into the mapping, but it is not read during unwinding, and the exception holds its own copy of the message.

I considered mapping into a local loader and moving it into `loader_` on success, which would also release a refused file. It would, however, make a second attempt on the same object possible, whereas the class is documented as good for one `Open`. Keeping the member loader preserves that rule, because the loader remains marked as used after a failure. The exact error for a second `Open` after a refused one may now be the disposed-object error. That type derives from `InvalidOperationError`, so handlers for the latter still work, but the loader's order of checks still has to be confirmed.

`FileName()` stays the exception to the rule. `Broken()` is called without arguments, so it presumably builds its message from `fileName_`, and the class documents that even a refused second `Open` replaces the name. I leave that assignment first and say why in a comment. `Disposed()` on the dictionary also remains false after a refusal, because only the loader is disposed. Calling `Dispose()` afterwards should be harmless, since the loader is documented to release once.

A test should open files that fail at the version, at the charset lookup and at the token offsets. After each refusal it should expect zero sizes, version 0, a null encoding and a null token area, along with the exception type of today. Another should open a good file, try a second one, and then read a token from the first to prove that its mapping is intact. A plain successful open should still report the header's values, since moving the stores to the end is the riskiest part of this work.

@@ -7,38 +7,69 @@
 
 namespace Morph::Core {
 
+namespace {
+
+// Releases the mapping of a file that Open refuses, on whatever path the
+// exception leaves it; Keep() is called once the file has been accepted.
+class MappingGuard {
+ public:
+  explicit MappingGuard(MemoryMappedFileLoader& loader) noexcept : loader_(&loader) {}
+  MappingGuard(const MappingGuard&) = delete;
+  MappingGuard& operator=(const MappingGuard&) = delete;
+  ~MappingGuard() {
+    if (loader_ != nullptr) loader_->Dispose();
+  }
+
+  void Keep() noexcept { loader_ = nullptr; }
+
+ private:
+  MemoryMappedFileLoader* loader_;
+};
+
+}  // namespace
+
 void Dictionary::Broken() const {
   throw Platform::InvalidDataError("dictionary file is broken. " + fileName_);
 }
 
 void Dictionary::Open(const std::string& path) {
+  // Set before any check, since the messages name the file; it is the one
+  // member that a refused file changes.
   fileName_ = path;
   const std::uint8_t* base = loader_.Invoke(path);
+  // Only from here on: when Invoke itself refuses a second Open, the first
+  // mapping must stay.
+  MappingGuard guard(loader_);
   const std::uint64_t length = loader_.Length();
   if (length < sizeof(DictionaryHeader)) Broken();
   const auto& header = *reinterpret_cast<const DictionaryHeader*>(base);
 
   if (std::uint64_t{header.Magic ^ DictionaryHeader::kMagicMask} != length) Broken();
-  version_ = header.Version;
-  if (version_ != DictionaryHeader::kVersion) {
+  if (header.Version != DictionaryHeader::kVersion) {
     throw Platform::InvalidDataError("incompatible version dictionaly. " + path);
   }
-  type_ = static_cast<DictionaryType>(header.Type);
-  lexSize_ = header.LexSize;
-  lSize_ = header.LSize;
-  rSize_ = header.RSize;
 
   if (std::memchr(header.Charset, 0, sizeof header.Charset) == nullptr) Broken();
   const std::int32_t nameLength = StrUtils::GetLength(header.Charset);
   const std::u16string charset = Platform::Encoding::Ascii().GetString(
       {header.Charset, static_cast<std::size_t>(nameLength)});
   const std::string charsetName = Platform::ToUtf8String(charset);
-  encoding_ = Platform::Encoding::GetEncoding(charsetName);
-  if (encoding_ == nullptr) {
+  const Platform::Encoding* encoding = Platform::Encoding::GetEncoding(charsetName);
+  if (encoding == nullptr) {
     throw Platform::GeneralError("not supported encoding dictionary. " + charsetName + " " + path);
   }
 
   CheckAreas(base, header, length);
+
+  // Every check has passed and nothing below can throw, so the header's values
+  // appear together with the areas or not at all.
+  version_ = header.Version;
+  type_ = static_cast<DictionaryType>(header.Type);
+  lexSize_ = header.LexSize;
+  lSize_ = header.LSize;
+  rSize_ = header.RSize;
+  encoding_ = encoding;
+  guard.Keep();
 }
 
 void Dictionary::CheckAreas(const std::uint8_t* base, const DictionaryHeader& header,
@@ -72,6 +103,9 @@
     maxRc = token.RcAttr > maxRc ? token.RcAttr : maxRc;
   }
   if (outside != 0) Broken();
+
+  // That was the last check: members are set only from here on, and neither
+  // these assignments nor those that follow in Open can fail.
   maxLcAttr_ = maxLc;
   maxRcAttr_ = maxRc;
 
